`marigold sign` loses part of the request when a GET or DELETE is given both a URL with a query and `--param`. The query typed in `--url` silently disappears, and the URL, base string and signature cover only the `--param` values. The command exists so that a rejected signature can be compared with what the service expects, so its output is misleading here. The parameters in the URL should stay, exactly as typed, with the `--param` ones following them. Other methods, and runs without `--param`, should print what they print today.

The fault sits in one line of `sign`. Once the method is set, any `--param` values are handed to `OAParameterAdditions::setParameters`. For a GET or DELETE request, that function is documented to write the parameters into the URL query, replacing the existing query and fragment. That is a sensible contract for code that owns all of a request's parameters. Here, though, the user may have supplied some of them in `--url`, and nothing in `sign` saves those first.

Take a URL whose text ends in `/posts?limit=5`, with `--param offset=10` and the default GET method. Under the present lines, `setParameters` turns the ending into `/posts?offset=10`, and `prepare` then signs that. The base string contains `offset` but not `limit`, and the `url:` line shows the shortened URL. The command still returns `kDone`, so the only hint is a missing pair in a long line of output. Under the new lines, the URL ends in `/posts?limit=5&offset=10`, and both pairs are signed.

The same options with `--method POST` behave correctly already. `setParameters` then writes `offset=10` into the form body and leaves the URL alone. The base string takes in the URL's query as well as the form body, so both pairs are signed. That asymmetry convinces me that the GET behaviour is an oversight and not a rule of the command: the same two options mean "both" for one method and "only the second" for another.

The obvious repair is to decode the existing query with `parametersWithFormText`, put the results in front of the new parameters and pass the whole vector to `setParameters`. I decide against it because it rewrites what the user typed. A `+` in the query is decoded to a space and written back as `%20`, and a bare name without `=` gains one. A name or value with a malformed escape becomes absent and is then encoded as empty text, so a small part of the query would still get lost.

For a diagnostic command, that matters more than it would elsewhere. The user is comparing output against something the service received, often character by character, and a URL that comes back respelled adds a difference of its own. So I keep the query as text. I copy it before `setParameters` runs, let `setParameters` encode the new parameters as it does now, and then put the copied text in front of what it wrote.

I also don't want to change `setParameters` itself. Its replacing behaviour is stated in its header, other code probably depends on it, and it is the natural way to give a request a full set of parameters. Combining two sources of parameters is a need of this command, since it takes them from two options, so the combining belongs here.

The next question is how to tell whether the parameters went into the query or the body. I could compare the method with `GET` and `DELETE`, but that repeats a rule owned by `setParameters`, including its exact, case-sensitive matching. The request in `sign` has no body before this step, so a body afterwards means the parameters went there. If `HTTPBody()` is present, the URL was not touched and there is nothing to restore. A method spelled `get` therefore still sends its parameters to the body, as it does today, and its URL is not given the same query twice.

Rebuilding the URL needs a little care because `URL` has no setter for its query. I take the absolute text up to the first `?` or `#`, add `?` and the joined query, and parse the result with `URL::withString`. That function returns an optional, but both halves come from URLs that have already parsed, so I expect it always to hold a value. I use `value()` and not an unchecked dereference, so that a wrong assumption would raise an exception instead of reading an empty optional. Falling back to the shortened URL would bring back exactly the silent loss I am removing.

There are a few edge cases in the joining. A URL ending in a bare `?` has a present but empty query, so there is nothing to save and the result of `setParameters` stands, with no stray `&` at the start. A query that already ends in `&`, such as `limit=5&`, gets no second separator and becomes `limit=5&offset=10`. If the same name occurs in both places, both pairs stay, because repeated names are legal and the base string sorts them by name and then value. Dropping one would mean guessing which the user meant.

The fragment is the one piece I leave as it is. `setParameters` removes it from a GET or DELETE URL today, and it stays removed after the rebuild. A fragment is not part of what a client sends to a server, and the query and form body are what feed the signature, so its absence does not mislead anybody comparing signatures. A run without `--param` returns from the new helper at once, so its URL, fragment included, is printed as before.

Order within `sign` matters too. The parameters have to be added after `setHTTPMethod`, because the method decides where they go, and before `prepare`, because `prepare` signs whatever URL and body the request holds at that moment. Both already hold at the existing call, so the new helper takes exactly that place. I leave the help text of `--param` alone: it still describes the option correctly, and it is also the key to its translation. The comments on the option and on the printed lines should say where the values end up. I also include `<string_view>` directly, since the helpers take views and `addSign` uses the type already.

The most useful test pins an equivalence and needs no precomputed signature. With a fixed `--nonce` and `--timestamp`, a URL ending in `/posts?limit=5&offset=10` without `--param` should print exactly the same output as one ending in `/posts?limit=5` with `--param offset=10`. Today these two runs differ in the URL, the base string and, under HMAC-SHA1, the signature. One comparison therefore covers the query, its order and the signing.

Around that I would add a DELETE run, a POST run that checks the URL keeps `limit=5` while the body is `offset=10`, and a query such as `q=a+b` that must come back with its `+` intact. The two separator cases, a bare `?` and a trailing `&`, deserve one check each on the `url:` line. Together they fix both the retained text and the cases where nothing should change.

@@ -1,11 +1,14 @@
 // marigold sign: signs one request with OAuth 1.0 and shows what was signed, so that a rejected
-// signature can be compared with what the service expects.
+// signature can be compared with what the service expects. The parameters given with --param are
+// added to those that the URL already has; the URL's own query is signed and shown as it was
+// typed, never dropped or spelled anew.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,7 +22,8 @@
 // holds only the options actually given, so a missing key means the option was absent.
 struct SignOptions {
   std::map<std::string, std::string> values;  // option name without "--" to its value
-  std::vector<std::string> parameters;        // NAME=VALUE
+  // NAME=VALUE, in the order given; added to the parameters that the URL's query already has.
+  std::vector<std::string> parameters;
 };
 
 // Each row is an option name and its help text; addSign makes one "--name" string option per row.
@@ -47,6 +51,40 @@
 std::string bodyText(const URLRequest& request) {
   const auto body = request.HTTPBody();
   return body ? std::string(body->begin(), body->end()) : std::string();
+}
+
+// Joins two encoded query texts with one '&', which is left out when either text is empty or the
+// first already ends in one. Neither text is decoded, so both keep their spelling.
+std::string joinedQuery(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty() && !first.ends_with('&')) joined += '&';
+  joined += second;
+  return joined;
+}
+
+// The URL with its query replaced by `query`, which is already encoded, and without a fragment.
+// Only for a query made of parts that were in a valid URL before: value() throws if the result
+// is not a URL after all, rather than letting a wrong one be signed.
+URL withQuery(const URL& url, std::string_view query) {
+  const std::string& text = url.absoluteString();
+  std::string replaced = text.substr(0, text.find_first_of("?#"));
+  replaced += '?';
+  replaced += query;
+  return URL::withString(replaced).value();
+}
+
+// Adds the parameters to a request that has no body yet, and keeps those that its URL has.
+// setParameters alone would replace the query of a GET or DELETE request, so the query is copied
+// first and put back, as it was typed, in front of the new parameters.
+void addParameters(URLRequest& request, const std::vector<OARequestParameter>& parameters) {
+  if (parameters.empty()) return;
+  const std::string typedQuery = request.url().query().value_or("");
+  OAParameterAdditions::setParameters(request, parameters);
+  // A body now means that the parameters went there and the URL still has its query. Asking this
+  // way leaves the choice between query and body to setParameters.
+  if (request.HTTPBody() || typedQuery.empty()) return;
+  const std::string addedQuery = request.url().query().value_or("");
+  request.setURL(withQuery(request.url(), joinedQuery(typedQuery, addedQuery)));
 }
 
 // Parameters are checked before anything else, so a malformed --param ends the run with
@@ -96,13 +134,15 @@
                               valueOf(*options, "nonce").value_or(fresh.nonce()),
                               valueOf(*options, "timestamp").value_or(fresh.timestamp()));
   request.setHTTPMethod(valueOf(*options, "method").value_or("GET"));
-  if (!parameters.empty()) OAParameterAdditions::setParameters(request, parameters);
+  // Has to follow the method, which decides whether the parameters go into the query or the body.
+  addParameters(request, parameters);
   // Runs after the method and parameters are in place; everything printed below is read from the
   // request after this call.
   request.prepare();
 
   // Five labelled lines; a missing signature or Authorization header is printed as an empty value
-  // rather than failing.
+  // rather than failing. The url line shows the URL as signed: the query typed with --url, then
+  // the --param values when the method puts them there; otherwise they are on the body line.
   console.result("url: " + request.url().absoluteString() + "\nbody: " + bodyText(request) +
                  "\nbase-string: " + request.signatureBaseString() +
                  "\nsignature: " + request.signature().value_or("") + "\nauthorization: " +
@@ -133,7 +173,8 @@
     }
   }
   command->footer(tr("Exits 0 with the signed request, 2 for a bad option or URL."));
-  // Bound straight to the vector, so each --param given is appended in order.
+  // Bound straight to the vector, so each --param given is appended in order; addParameters
+  // writes them in that order, behind the URL's own query or into the body.
   command->add_option("--param", options->parameters, tr("a request parameter (repeatable)"))
       ->option_text("NAME=VALUE");
   return [options, &console] { return sign(options.get(), console); };
